When followAuxInfoOffsets fails on a saio table that cannot be mapped, the tables it handled earlier already hold new offsets, so the file is left half updated. A table that fails this way should leave every saio table in the file as it was.

followAuxInfoOffsets goes through the collected saio tables in one loop. For each table it maps the offsets in memory with mapOffsets and, if the payload changed, seeks to the table and writes it at once. If mapOffsets returns false for a later table, the function returns false, but the earlier tables have already been written. The caller learns that the step failed, yet the file then mixes old and new offsets. followChunks promises that its tables are checked whole before the first is written, and this function is declared as working the same way, so the gap is worth closing.

I want to split the work into two phases. The existing loop keeps its skip for settled tables and its early returns, but it puts each changed payload and its file position into a vector instead of writing it. A second loop does the writing after every table has passed. The alternative is to run the mapping twice, once to check and once to write. That would hold only one payload at a time, but it would repeat the reads and call the OffsetMap twice per offset. Keeping the changed payloads is simpler, and unchanged tables still add nothing to the vector. Moving the payload into the vector avoids another copy and needs the utility header.

Take two tables where the first holds the offset 1000, which maps to 1100, and the second holds an offset for which the map returns false. Today 1100 is written to the first table and the function then returns false. With the split, the function still returns false, but the first table keeps 1000. If the second offset maps as well, both tables are written in the same order as now and the result is true.

A failed writeBytes can still stop the second loop partway, because checking in advance cannot rule out an I/O error. A test should use a good table followed by one that cannot be mapped, and check both the false result and that the first table's bytes are unchanged. A second case with two good tables should confirm that both are updated.

@@ -5,6 +5,7 @@
 // fragment's base and move with it.
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "mp4/aux_info_offsets.h"
@@ -69,6 +70,13 @@
         }
     };
     visit(*root_);
+    // Every table is mapped before the first is written, so that one which
+    // cannot be mapped leaves the others as they were.
+    struct MappedTable {
+        uint64_t at;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<MappedTable> mapped;
     for (const BOX* table : tables) {
         // A table an edit wrote holds the new file's offsets already.
         if (std::any_of(settled.begin(), settled.end(),
@@ -81,8 +89,11 @@
         const std::vector<uint8_t> before = payload;
         if (!mapOffsets(payload, where)) return false;
         if (payload == before) continue;
-        file.seek(table->start + header);
-        if (!file.writeBytes(payload.data(), payload.size())) return false;
+        mapped.push_back({table->start + header, std::move(payload)});
+    }
+    for (const MappedTable& table : mapped) {
+        file.seek(table.at);
+        if (!file.writeBytes(table.payload.data(), table.payload.size())) return false;
     }
     return true;
 }
